The platform promises that programs we start never inherit a file lock, just as they never inherit a named mutex. The tests cover this for the mutex only. If a started program kept a file locked after its starter closed the handle, the lock tests here would still pass, and later runs could wait on a lock nobody appears to hold. Please cover the file lock too: the lock survives starting a program, and is free once its handle closes while that program still runs. Both inheritance tests should confirm that the program is still there. Keep the existing checks.

The contract of LockFileEx in platform/sync.h has several parts: the lock excludes other holders, a waiter is granted the lock when the holder's handle closes, and started programs never inherit it. The present file lock test covers the first two with two handles in one process. The inheritance promise is tested only for CreateMutexA, in the MutexTest case StartedProgramsDoNotInheritTheLock. For the file lock, nothing in the FileLockTest case starts a program at all.

The gap matters because of how such a lock works. The header calls it an flock, and an flock belongs to the open file description, not to the process that took it. If the descriptor behind a CreateFileA handle survives into a started program, that program holds a reference to the same lock. Closing the handle in the starter then releases nothing, and the file stays locked until the other program ends. The two handles in the present test cannot show this, because no third party ever has a copy of the descriptor.

A concrete case makes this clear. Suppose the descriptor were opened without close-on-exec. In the present file lock test, holder takes the lock, other fails with ERROR_LOCK_VIOLATION, the waiter is still pending after 200 ms, and it is granted once holder is closed. Every check passes despite the defect. With a program started in between, closing holder leaves the lock in place, and an immediate attempt through other returns FALSE where the test demands TRUE.

The mutex test already has the right tool: a script that writes its pid and then execs sleep for 30 seconds. Because exec keeps the pid, the number in the file identifies the program that lives on. I want the same script for the file lock. Copying it would mean two versions of the ShellExecuteA call, the polling and the pid parsing, so I move it into a fixture, LockTest, from which both MutexTest and FileLockTest derive.

The moved code contains ASSERT_GT and ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. StartBackground therefore returns nothing and stores the pid in background_. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on and check a lock with no program running beside it, which would prove nothing.

The kill moves as well. Today it is the last statement of the mutex test, so it runs only if control gets that far; an exception, or an ASSERT placed before it later, would leave the sleeper running for up to its 30 seconds. TearDown runs after a test body whether or not its assertions hold, so it is the safer home. It kills the program first and then calls PlatformTest::TearDown, which removes the scratch folder.

One value needs care there. background_ starts at -1, and kill with pid -1 signals every process the user may signal. Tests that never start a program, such as ReportsAnotherLiveHolder, also pass through this TearDown. The kill is therefore guarded by background_ > 0. The same guard stands in BackgroundRuns, which sends signal 0 to ask whether the pid still exists.

BackgroundRuns is there because the inheritance checks mean something only while the started program exists. If it had ended early, the lock would be free for the wrong reason and the test would still pass. The present mutex test states in a comment that the program is still running but does not check it. Both tests now do, after the lock has been obtained. Signal 0 also succeeds for a process that has ended but has not been reaped, so this is a check on the pid and not a complete proof, but with a sleep of 30 seconds it is a reasonable one.

For the file lock itself I also gather the two repeated calls. Opening Update.lock with OPEN_ALWAYS is a lambda inside the one existing test, and the whole-file LockFileEx call is spelled out four times there. They become Open and Lock on the FileLockTest fixture. Lock always passes LOCKFILE_EXCLUSIVE_LOCK and takes any extra flags as an argument, so Lock(other) requests a waiting lock and Lock(other, win::LOCKFILE_FAIL_IMMEDIATELY) an immediate one.

This leaves the arguments of the existing test as they are. The immediate attempt passes 0x2 combined with 0x1, which is 0x3, exactly as before, and the waiting attempts pass 0x2. The length stays ~0u, ~0u with offsets of zero. The one difference is that each call now has its own OVERLAPPED instead of sharing the test's whole. The header says that record is not used, and since LockFileEx returns only once it has the lock or has failed, a local record lives long enough in any case.

The new test opens two handles, locks through holder, and starts the program. It then makes an immediate attempt through other, which must fail with ERROR_LOCK_VIOLATION. That pins a second property: starting a program must not release the lock by accident, for example by closing or unlocking the descriptor in the wrong process. After that, holder is closed and the same immediate attempt must succeed.

I use LOCKFILE_FAIL_IMMEDIATELY for the final attempt instead of a waiting lock. A waiting lock would be granted eventually even if the lock had been inherited, namely when sleep ends after 30 seconds, so the test would be slow and would still pass. The immediate form turns the same defect into a clear failure. Timing is not a concern, because StartBackground returns only once the pid file has content, which means the script is already executing and any close-on-exec descriptor has gone.

I considered checking from a separate process, as the mutex test does with holdmutex. I know of no such helper program for file locks, and forking the test process would bring its own trap, since a fork copies the descriptors whose inheritance is in question. A second handle in the same process is enough: the existing test already requires that one handle excludes another within a process.

Nothing outside the tests has to change. The header promises the behaviour, and probably the implementation opens its descriptors close-on-exec, as the passing mutex case suggests for its own. All existing checks stay with the same expected values: the exclusion, the ERROR_LOCK_VIOLATION code, the 200 ms wait, the grant after closing, and the failure on a closed handle. The mutex test still requires another process to print held after the mutex has been closed.

@@ -43,7 +43,34 @@
     win::DeleteCriticalSection(&section);
 }
 
-class MutexTest : public PlatformTest {};
+// Runs a long-lived program beside a lock; TearDown ends it, however the test went.
+class LockTest : public PlatformTest {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the program the test would prove nothing.
+    void StartBackground() {
+        // The script writes its own pid and then execs sleep, so that pid belongs to the
+        // long-running program.
+        WriteFile(Host("bg.sh"), "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n");
+        ::chmod(Host("bg.sh").c_str(), 0755);
+        std::string parameters = Host("pid");  // handed to the script verbatim
+        // A ShellExecuteA result above 32 means success.
+        ASSERT_GT(reinterpret_cast<intptr_t>(win::ShellExecuteA(nullptr, nullptr, Win("bg.sh").c_str(),
+                                                                parameters.c_str(), nullptr, win::SW_HIDE)), 32);
+        ASSERT_TRUE(Eventually([&] { return !ReadFile(Host("pid")).empty(); }));
+        background_ = std::stoi(ReadFile(Host("pid")));
+    }
+    // Signal 0 only asks whether the process exists.
+    bool BackgroundRuns() const { return background_ > 0 && ::kill(background_, 0) == 0; }
+    void TearDown() override {
+        // A pid of -1 would signal every process, so a test without a program kills nothing.
+        if (background_ > 0) ::kill(background_, SIGKILL);
+        PlatformTest::TearDown();
+    }
+
+    pid_t background_ = -1;
+};
+
+class MutexTest : public LockTest {};
 
 TEST_F(MutexTest, ReportsAnotherLiveHolder) {
     {
@@ -75,53 +102,47 @@
 }
 
 TEST_F(MutexTest, StartedProgramsDoNotInheritTheLock) {
-    // The script writes its own pid and then execs sleep, so that pid belongs to the long-running
-    // program.
-    WriteFile(Host("bg.sh"), "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n");
-    ::chmod(Host("bg.sh").c_str(), 0755);
     win::HANDLE mutex = win::CreateMutexA(nullptr, win::TRUE, "Korvane.Update");
     ASSERT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-    std::string parameters = Host("pid");  // handed to the script verbatim
-    // A ShellExecuteA result above 32 means success.
-    ASSERT_GT(reinterpret_cast<intptr_t>(win::ShellExecuteA(nullptr, nullptr, Win("bg.sh").c_str(), parameters.c_str(),
-                                                            nullptr, win::SW_HIDE)), 32);
-    ASSERT_TRUE(Eventually([&] { return !ReadFile(Host("pid")).empty(); }));
-    pid_t background = std::stoi(ReadFile(Host("pid")));
+    ASSERT_NO_FATAL_FAILURE(StartBackground());
     win::CloseHandle(mutex);
 
     // The started program is still running, yet the mutex must be free once this process has
     // closed it.
     Child holder({kvtest::BinPath("holdmutex"), "Korvane.Update"});
     EXPECT_EQ(holder.ReadLine(), "held");
-    ::kill(background, SIGKILL);
+    EXPECT_TRUE(BackgroundRuns());
 }
 
-class FileLockTest : public PlatformTest {};
+class FileLockTest : public LockTest {
+protected:
+    // Every handle opens the same file with OPEN_ALWAYS, so the first call creates it.
+    win::HANDLE Open() const {
+        return win::CreateFileA(Win("Update.lock").c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                                nullptr, win::OPEN_ALWAYS, 0, nullptr);
+    }
+    // Offsets 0,0 with a length of ~0u,~0u lock the whole file.
+    static win::BOOL Lock(win::HANDLE file, win::DWORD extraFlags = 0) {
+        win::OVERLAPPED whole{};
+        return win::LockFileEx(file, win::LOCKFILE_EXCLUSIVE_LOCK | extraFlags, 0, ~0u, ~0u, &whole);
+    }
+};
 
 // A lock excludes every other handle (of this process too, as of another); a waiting lock
 // is granted once the holder's handle closes.
 TEST_F(FileLockTest, ExcludesOtherHandlesAndWaitsForTheHolder) {
-    const std::string path = Win("Update.lock");
-    const auto open = [&] {
-        // Both handles open the same file with OPEN_ALWAYS, so the first call creates it.
-        return win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                win::OPEN_ALWAYS, 0, nullptr);
-    };
-    win::HANDLE holder = open();
-    win::HANDLE other = open();
+    win::HANDLE holder = Open();
+    win::HANDLE other = Open();
     ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
     ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
-    win::OVERLAPPED whole{};
-    // Offsets 0,0 with a length of ~0u,~0u lock the whole file.
-    ASSERT_TRUE(win::LockFileEx(holder, win::LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, &whole));
+    ASSERT_TRUE(Lock(holder));
     // With LOCKFILE_FAIL_IMMEDIATELY, a conflicting lock fails at once with ERROR_LOCK_VIOLATION
     // instead of waiting.
-    EXPECT_FALSE(win::LockFileEx(other, win::LOCKFILE_EXCLUSIVE_LOCK | win::LOCKFILE_FAIL_IMMEDIATELY,
-                                 0, ~0u, ~0u, &whole));
+    EXPECT_FALSE(Lock(other, win::LOCKFILE_FAIL_IMMEDIATELY));
     EXPECT_EQ(win::GetLastError(), win::ERROR_LOCK_VIOLATION);
 
     auto waiter = std::async(std::launch::async, [&] {
-        return win::LockFileEx(other, win::LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, &whole);
+        return Lock(other);
     });
     // Still pending after 200 ms shows that the second lock waits rather than fails.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -131,7 +152,25 @@
     EXPECT_TRUE(waiter.get());
     win::CloseHandle(other);
     // A lock on a handle that has already been closed fails.
-    EXPECT_FALSE(win::LockFileEx(other, win::LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, &whole));
+    EXPECT_FALSE(Lock(other));
+}
+
+TEST_F(FileLockTest, StartedProgramsDoNotInheritTheLock) {
+    win::HANDLE holder = Open();
+    win::HANDLE other = Open();
+    ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(holder));
+    ASSERT_NO_FATAL_FAILURE(StartBackground());
+    // Starting a program must not release the lock.
+    EXPECT_FALSE(Lock(other, win::LOCKFILE_FAIL_IMMEDIATELY));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_LOCK_VIOLATION);
+    win::CloseHandle(holder);
+    // Free at once, although the program still runs; a waiting lock would hide an inherited one
+    // until that program ends.
+    EXPECT_TRUE(Lock(other, win::LOCKFILE_FAIL_IMMEDIATELY));
+    EXPECT_TRUE(BackgroundRuns());
+    win::CloseHandle(other);
 }
 
 }  // namespace
